When the store refuses a write, the crash writer still prints that index as done, although the value may exist only in memory, so a later kill looks like lost data. It should stop with a distinct exit code and leave that index unreported.

The loop in writeUntilKilled calls write for index i and then prints i on stdout. It treats the return of the call as proof that the data is in the file. Store does not promise that: when SQLite refuses a write, for example because the disk is full or another process holds a lock, the store logs an error, keeps the value in memory and returns normally. The setters return void, so the loop learns nothing. A kill at that point loses an index that has already been printed, and the trial then blames the store for a loss that its contract allows.

The only signal the store gives at that moment is the logged error, so I read it through LogCapture, which records lines whatever the console level is. Reading the key back would not help, because the session answers from memory. I create the capture after the store is open, so that only errors from the write loop count. I accept any line at LogLevel::Error instead of matching a channel or a message, because I would rather not depend on the store's exact wording.

Suppose that both writes for index 5 are refused. Today the loop prints 5 and carries on with index 6. With the check, the last printed index is 4, a message on stderr names index 5, and the process returns 4. That code is distinct from the 3 for a MemoryStore and the 2 for a failed stdout write. If index 5 is written without an error, 5 is printed as before.

If the entry is refused but the following count write succeeds, the store saves both, yet the writer still stops. That is stricter than necessary, but it never acknowledges something doubtful. Values saved at close are harmless too, since their index was not reported. A test should hold a write lock from a second connection, then expect exit code 4 and no line for the refused index. The trial script probably treats any early exit as a failure, which still has to be checked.

@@ -2,6 +2,7 @@
 //
 //   crash_writer write DIR FIRST   writes entries FIRST, FIRST+1, ... until killed and
 //                                  prints each index on stdout once its writes returned
+//                                  without an error; exits 4 when the store refuses one
 //   crash_writer check DIR COUNT   exits 0 when the file passes SQLite's integrity check
 //                                  and entries 0 .. COUNT-1 all read back; else says why
 //
@@ -51,11 +52,24 @@
     return store.getString(key) == std::get<std::string>(v);
 }
 
+// A refused write returns like any other, with its value kept in memory only; the error
+// that the store logs is the one sign of it.
+bool writeRefused(const hh::LogCapture& logged) {
+    for (const hh::LogEntry& e : logged.entries())
+        if (e.level == hh::LogLevel::Error) return true;
+    return false;
+}
+
 int writeUntilKilled(const std::filesystem::path& dir, long first) {
     auto store = hh::openSqliteStore(dir);
     if (dynamic_cast<hh::MemoryStore*>(store.get())) return 3;
+    const hh::LogCapture logged;  // from here on, so that it holds the errors of the writes alone
     for (long i = first;; ++i) {
         write(*store, i);
+        if (writeRefused(logged)) {  // not in the file for certain: must not be acknowledged
+            std::cerr << "crash_writer: the store refused a write of index " << i << "\n";
+            return 4;
+        }
         const std::string line = std::to_string(i) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
     }
